The saved-player checks are only run on good states, so a check that quietly stops working would go unnoticed. Show that they report these faults: experience at the level's need, energy above the maximum, an unknown card site, a repeated card, a card without a row, an item count of zero, a skin under the wrong hero type or worn twice, too many stars on a map, a repeated notice, and a mail attaching an unknown item. A failure about an item's count, a skin's hero type or a repeated notice should also name the entry concerned.

The main test in this file loops over the player names and passes each state to expectPlayer, with SCOPED_TRACE adding the name. The states it loads are meant to be good, so a passing run only shows that nothing fires. It doesn't show that a check would fire on a bad state. If someone turned a strict bound into a loose one, or put a continue one line too early, the loop would stay green. I want tests that hand the helpers a bad state and require a complaint.

Three of the existing checks are also awkward to read when they do fail. In the item loop the row check carries "item " and the id, but the itemNum check right after it carries nothing. In the skin loop the ASSERT_NE names the skin, while the comparison of cardId with row->cardID doesn't. The notice check only says that an insert into ids returned false. SCOPED_TRACE gives the player's name, but the reader still has to search the JSON for the entry.

Take an item with id 7 and itemNum 0. Under the present lines the failure shows the expression intOf(item, "itemNum") and that 0 isn't greater than 0, and nothing about which item it is. With the message added, the same failure also says "item 7". For two notices that both have id 9, the present output is a false value for the insert. Afterwards it reads "notice 9 twice". The conditions themselves don't change, so a state that passes today still passes.

To test the checks I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the file already uses. It runs a statement, catches the failures it reports, and demands exactly one non-fatal failure that contains a given text. The exact count is useful here: if a single fault set off two checks, or none, the test would fail. The messages therefore do double duty, because the expected text can name the entry and not just a C++ expression.

One alternative is to turn the helpers into functions that return a list of faults, which the tests could then compare. That would rewrite every helper and lose the GoogleTest expression output, all for the sake of a few tests. Another is to store broken player files beside the good ones. Those would go stale when the tables change, and the fault would sit far from the assertion about it. Loading a good state and spoiling one value in memory keeps both in the same few lines.

The macro for fatal failures is less handy, since its statement can't refer to local variables, and these tests build their state in locals. So I choose faults that are reported by EXPECT checks or ADD_FAILURE. A skin without a row, for instance, hits an ASSERT_NE, and I leave that case out.

Each fault has to be the only one in its state, and that decides the starting point. The new player's lists are all empty, as its own test requires, so it suits a single item, skin or notice placed by hand. The role cases also start from it: exp is set equal to maxExp, which pins the strict bound, and energy is set to maxEnergy + 1. The unknown-site and repeated-card cases need a real card to work on, so they start from the demo player, and so does the map case, which sets starPoint to 4.

The card cases need some care with the formation totals. Adding a second placed hero could also break a limit on places or control, and the macro would then see two failures. The repeated card is therefore a copy with fightPos 0, which probably leaves those totals alone. For the unknown site I move one placed hero to 7, 20 or 28. These numbers lie just outside the two site ranges, so they pin the edges as well as the idea.

Ids must not depend on particular rows of the tables. For the item and the skin I take the first row of the loaded table through TableOf, whose begin gives ascending ids. Both tables must hold rows if the demo player passes its checks. For the unknown card and the unknown mail attachment I use -1. The table readers shown by readIntKeys fall back to 0 for a missing integer, so 0 would be a slightly riskier choice than -1. The mail text "-1,1" is a well-formed pair, so only the id in it is wrong.

expectBelongings takes the owned cards as its second argument, and the item and skin cases pass an empty map, since no equipment or hero is involved. The opening comment of the file says that two further tests describe the new and the demo player, and it should now mention the tests with faults too. Nothing outside this file is affected: the helpers keep their signatures, and the tests only change copies of the parsed JSON. The shared tables are read and never written.

@@ -3,8 +3,10 @@
  * is parsed from its JSON file and passed to expectPlayer, which checks the role, then the cards,
  * then the belongings that refer to those cards, and last the map progress and notices. Rows come
  * from the shared tables, so these must be loaded first. Two further tests pin down what the new
- * and the demo player contain.
+ * and the demo player contain. The tests on faults spoil one value of a good state at a time and
+ * require the helper concerned to report it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,7 +146,7 @@
 void expectBelongings(const Json::Value& state, const std::map<int, Json::Value>& cards) {
   for (const Json::Value& item : state["item"]) {
     EXPECT_TRUE(hasRow<ItemPrototype>(intOf(item, "itemId"))) << "item " << intOf(item, "id");
-    EXPECT_GT(intOf(item, "itemNum"), 0);
+    EXPECT_GT(intOf(item, "itemNum"), 0) << "item " << intOf(item, "id");
   }
   for (const Json::Value& piece : state["recipeDebris"]) {
     EXPECT_TRUE(hasRow<PiecePrototype>(intOf(piece, "itemId"))) << "recipe piece " << intOf(piece, "id");
@@ -185,7 +187,7 @@
   for (const Json::Value& skin : state["skin"]) {
     const HeroSkinPrototype* row = TableOf<HeroSkinPrototype>::get(intOf(skin, "skinId"));
     ASSERT_NE(row, nullptr) << "skin " << intOf(skin, "id");
-    EXPECT_EQ(intOf(skin, "cardId"), row->cardID);
+    EXPECT_EQ(intOf(skin, "cardId"), row->cardID) << "skin " << intOf(skin, "id");
     if (intOf(skin, "status") == 1) {
       EXPECT_TRUE(worn.insert(row->cardID).second) << "two skins worn by " << row->cardID;
     }
@@ -221,7 +223,7 @@
   }
   std::set<int> ids;
   for (const Json::Value& notice : state["roleNotices"]) {
-    EXPECT_TRUE(ids.insert(intOf(notice, "id")).second);
+    EXPECT_TRUE(ids.insert(intOf(notice, "id")).second) << "notice " << intOf(notice, "id") << " twice";
     int type = intOf(notice, "type");
     // Only these two types are checked for amounts and attached goods.
     if (type != 100 && type != 101) continue;
@@ -261,6 +263,80 @@
   }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each fault below must set off its own check
+// and no other.
+TEST_F(DataSetPlayers, TheRoleChecksReportFullExperienceAndTooMuchEnergy) {
+  Json::Value role = player("new")["role"];
+  role["exp"] = role["maxExp"];
+  EXPECT_NONFATAL_FAILURE(expectRole(role), "intOf(role, \"exp\")");
+  role = player("new")["role"];
+  role["energy"] = WorldParPrototype::shared().maxEnergy + 1;
+  EXPECT_NONFATAL_FAILURE(expectRole(role), "intOf(role, \"energy\")");
+}
+
+TEST_F(DataSetPlayers, TheCardChecksReportAnUnknownSiteARepeatedCardAndAMissingRow) {
+  const Json::Value demo = player("demo");
+  for (int site : {7, 20, 28}) {
+    Json::Value state = demo;
+    for (Json::Value& card : state["card"]) {
+      if (intOf(card, "fightPos") < 1 || intOf(card, "fightPos") > 6) continue;
+      card["fightPos"] = site;
+      break;
+    }
+    EXPECT_NONFATAL_FAILURE(expectCards(state), "site " + itostr(site));
+  }
+  // The copy stands on no site, so it can't break the formation rules as well.
+  Json::Value state = demo;
+  Json::Value copy = demo["card"][0];
+  copy["fightPos"] = 0;
+  state["card"].append(copy);
+  EXPECT_NONFATAL_FAILURE(expectCards(state), "card " + itostr(intOf(copy, "id")) + " twice");
+  state = player("new");
+  state["card"][0]["id"] = 1;
+  state["card"][0]["cardId"] = -1;
+  EXPECT_NONFATAL_FAILURE(expectCards(state), "card 1 has no row -1");
+}
+
+TEST_F(DataSetPlayers, TheBelongingsChecksReportAnEmptyItemAndWrongSkins) {
+  Json::Value state = player("new");
+  state["item"][0]["id"] = 7;
+  state["item"][0]["itemId"] = TableOf<ItemPrototype>::begin()->first;
+  state["item"][0]["itemNum"] = 0;
+  EXPECT_NONFATAL_FAILURE(expectBelongings(state, {}), "item 7");
+  state = player("new");
+  const auto row = TableOf<HeroSkinPrototype>::begin();
+  Json::Value skin;
+  skin["id"] = 4;
+  skin["skinId"] = row->first;
+  skin["cardId"] = row->second.cardID + 1;
+  state["skin"].append(skin);
+  EXPECT_NONFATAL_FAILURE(expectBelongings(state, {}), "skin 4");
+  skin["cardId"] = row->second.cardID;
+  skin["status"] = 1;
+  state["skin"][0] = skin;
+  state["skin"].append(skin);
+  EXPECT_NONFATAL_FAILURE(expectBelongings(state, {}), "two skins worn by");
+}
+
+TEST_F(DataSetPlayers, TheProgressAndNoticeChecksReportTooManyStarsARepeatedNoticeAndAnUnknownItem) {
+  Json::Value state = player("demo");
+  state["pve"][0]["starPoint"] = 4;
+  EXPECT_NONFATAL_FAILURE(expectProgressAndNotices(state), "starPoint");
+  state = player("new");
+  Json::Value notice;
+  notice["id"] = 9;
+  notice["type"] = 1;
+  state["roleNotices"].append(notice);
+  state["roleNotices"].append(notice);
+  EXPECT_NONFATAL_FAILURE(expectProgressAndNotices(state), "notice 9 twice");
+  state = player("new");
+  notice["type"] = 100;
+  notice["parm3"] = notice["parm4"] = "0";
+  notice["parm5"] = "-1,1";
+  state["roleNotices"].append(notice);
+  EXPECT_NONFATAL_FAILURE(expectProgressAndNotices(state), "mail 9");
+}
+
 TEST_F(DataSetPlayers, TheNewPlayerStartsEmptyAtLevelOne) {
   Json::Value state = player("new");
   EXPECT_EQ(intOf(state["role"], "level"), 1);
